The wildcards in file masks misjudge some legitimate file names. A "?" stands for one byte, so "?.css" hides "é.css", while "??.css" lets it through although the name has only one character before the dot. A "*" goes wrong when the file name itself contains an asterisk: "*a" does not match "*ba". Users then miss files on the file page that their mask should show. A "?" should stand for exactly one UTF-8 character, and a "*" in a mask should always act as a wildcard. Plain ASCII names without an asterisk must match as they do today.

`WildcardMatch` walks the pattern with `p` and the text with `t`. Its first branch accepts either a "?" or an equal byte and then advances both indexes by one. Two separate mistakes sit in that one condition. The step of one is right for a literal byte but wrong for a "?", because the names are very probably UTF-8 and a character outside ASCII takes two to four bytes. The second mistake is the order of the branches: the test for a "*" in the pattern comes after the equality test, so a "*" in the pattern that meets a "*" in the text is consumed as an ordinary byte.

The first mistake shows with the pattern "?" and the text "é", which is the two bytes C3 A9. Today the "?" takes C3, so `p` is 1 and `t` is 1. A9 is still left, the pattern is used up and `star` is `npos`, so the result is false. The pattern "??" on the same text takes both bytes and fits. With the new code the "?" advances `t` by 2 and "?" fits, while "??" still has one "?" left when the text ends and is refused.

The second mistake shows with "*a" on "*ba". Today the two asterisks compare equal, both indexes move to 1 and `star` is never set. The "a" then meets "b", there is nothing to step back to, and the function returns false. With the "*" branch asked first, `star` becomes 0 and `mark` becomes 0. The "*" then takes in the asterisk and the "b", after which the "a" fits the last byte. An asterisk is a legal character in a file name on a platform whose paths use "/", so this is a reachable case.

Moving the "*" branch to the front cannot lose a match that succeeds today. A wildcard may always take exactly the one asterisk that the equality test used to take, and it may also take more or less. When the text holds no asterisk, the equality test never competes with the "*" branch, so the order makes no difference there.

For the width of a character I want a small local helper, `CharLength`, which reads the lead byte and checks that the trail bytes really follow. Decoding both strings into code points first would also work, but it allocates for each comparison and needs a decision about what to do with invalid bytes. Literal bytes can go on being compared one at a time, because equal characters have equal bytes. Only the "?" and the step back to the last "*" need to know where a character ends.

The step back deserves a thought of its own. If `mark` kept growing by one byte, a "?" behind the "*" could start in the middle of a character. For two-byte characters the answer would happen to come out the same, since the leftover trail byte would still be counted for the same character, but the two or three trail bytes of a longer one would be counted as separate characters, so "*??a*" would fit "€ab". Moving `mark` by `CharLength` makes the code do what the comment above it already says, namely take in one more character.

File names on disk need not be valid UTF-8. A stray trail byte, or a lead byte whose sequence is cut short or broken, counts as one character, so a "?" can still stand for it and `t` never runs past the end of the text. `mark` is never greater than `t`, and `t` is inside the text whenever the loop body runs, so both calls get a valid position. An accent stored as a separate combining mark remains a character of its own; joining such pairs would need Unicode tables and is a different matter.

Tests should pin "?" against "é" as true and "??" against it as false, a three-byte and a four-byte character against a single "?", and "*?" against "é" as true. "*a" on "*ba" belongs there too, along with a lone byte C3 against "?". ASCII cases such as "*a*b*c" on "xxaybbzc" must keep their results, because `CharLength` is 1 for every ASCII byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen file into a link for the edit bar and decides which file names the masks of the
  * file page let through. A mask list is cut at ";" once, when it is set. Each name is then split
- * at its last dot and compared half by half with the masks until one fits.
+ * at its last dot and compared half by half with the masks until one fits. Names are UTF-8, and a
+ * "?" in a mask stands for one whole character, however many bytes it takes.
  */
 #include "core/pickers/filelinks.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside the text. File names
+// need not be valid UTF-8: a byte that begins no complete character counts as one by itself.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsTrailByte(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
 
 void SplitAtLastDot(std::string_view text, std::string_view &name, std::string_view &extension)
 {
@@ -51,17 +75,22 @@
     // Greedy with one step back to the last "*": linear enough for file names.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p, ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Asked first: a "*" in the text must not use up the wildcard as an equal byte.
             star = p++;
             mark = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += CharLength(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p, ++t;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last "*" takes in one more character and matching resumes behind
             // it. For "*ab" on "aab" it first takes nothing, fails at the second "a", then takes
             // the first "a" and fits.
             p = star + 1;
-            t = ++mark;
+            mark += CharLength(text, mark);
+            t = mark;
         } else {
             return false;
         }
